The PL/SQL lexer splits string literals that carry an Oracle prefix. n'abc' comes out as a word n followed by a string, and q'[abc]' as a word q followed by a string that still contains the brackets. A quote inside, as in q'[it's]', ends the string too early, so the code after it is misread or the unit is rejected as unterminated. Literals prefixed with n, q or nq, in either letter case, should each come out as one string token, spelled as an ordinary '...' literal with the same contents. An unterminated one should still fail.

The lexer decides which token starts at i by testing a chain of conditions. The string branch is taken only when c itself is a single quote, and the word branch is taken whenever word_start(c) holds. A literal such as n'abc' or q'[abc]' starts with a letter, so the word branch claims that letter first. The quote is then met on the next turn of the loop, with no record that a prefix stood in front of it.

For n'abc' the result is two tokens, a Word n and a String 'abc'. A reader of the stream sees a name followed by a literal where the source has a single value. I cannot say for certain what each reader makes of that pair, but a parser that expects one operand will probably stumble over the second token or take the first for a variable.

The q form is worse, because it changes the rules for where a literal ends. Take x := q'[it's]'; as an example. Today the lexer gives x, :=, the Word q and then the String '[it', because the quote after "it" closes the literal. After that come the Word s and a closing bracket, and the last quote opens a new literal that runs to the end of the text. The call fails with "unterminated string literal", although the source is correct. If another quote follows later in the unit, the lexer may not fail at all and may swallow real code into a string.

Even without an inner quote the q form goes wrong silently. q'[abc]' gives the Word q and the String '[abc]', so the delimiters become part of the value. If a later stage dropped the stray word, the translated program would hold the wrong text. That is a strong reason to recognise the prefix in the lexer itself, because by the time the tokens exist the literal's boundaries are already lost.

What text should the token carry? Keeping q'[it's]' as written would push the problem to everyone who reads a String token, and the target dialect has no q literals. I therefore spell the token as an ordinary literal, 'it''s', with every inner quote doubled. Such a String still starts and ends with a quote, just like the existing ones. The header describes token text as written, so the comment above lex has to state this exception.

The n prefix needs less work, because the body of n'...' follows the same doubling rule as a plain literal. The existing loop that skips doubled quotes can stay as it is. Only the branch condition, the starting position of j and the substring it pushes have to refer to the opening quote instead of to i. With n'abc' the opening quote is at position 1 and j stops at position 5, so the pushed text is 'abc' and the letter is gone. For a plain literal the opening quote is at i, and the token is the same as today.

Dropping the n does lose the mark for the national character set. The target has one encoding for the whole database, so I consider the mark meaningless after translation. What still has to be checked is whether some reader deliberately pairs a Word n with the String after it. Such code would simply stop matching and would receive a normal string, which should be harmless. The nq form is treated the same way, so the two national spellings agree.

For the q form I add a separate branch ahead of the word branch. It takes the character after the opening quote as the delimiter, maps the four opening brackets to their closing partners and leaves any other character as its own partner. It then searches for that closing character directly followed by a quote. In the example above the opening quote is at position 6, the body starts at 8 and the pair ]' is found at 12. The body is it's, the token is 'it''s', and lexing continues at the semicolon at position 14.

The search needs the pair and not just the closing character, because the body may contain that character alone. q'[a]b]' must give 'a]b', and q'!it's!' must give 'it''s'. An empty body, q'[]', gives ''. The delimiter is a single byte here, which fits a lexer that compares single bytes throughout these branches. Comment markers inside the body are not at risk, since the branch moves i past the whole literal at once.

Two boundary cases deserve care. Oracle does not accept a blank as the delimiter, so I do not treat q followed by a quote and a blank as a q literal, and such text gives the same tokens as now. If the text ends right after the opening quote, there is no delimiter to read. The check for a q literal refuses that case as well, and the text falls through to the word branch. The lone quote is then reported as an unterminated literal by the string branch, without any read beyond the end.

A q literal whose closing pair is missing sets the same message as a plain one, "unterminated string literal", and returns false. That matters because the callers in plsql.cpp and plsql_ddl.cpp hand why to compile_fail, so users keep seeing one wording for one mistake. A word that merely ends in n or q, such as IN'x' or seq, is not affected, because the word branch consumes a word from its first letter and the prefix test runs only where a token starts.

Tests should pin down the token kinds and exact texts for n'abc', N'it''s', q'[it's]', Q'{a}', nq'(x)', q'<y>' and q'!it's!', each with a token after it to show that lexing resumes in the right place. They should also cover q'[a]b]', the empty body, an unterminated q'[abc' and a bare q' at the end of the text. A plain 'it''s', an ordinary variable named q or n, and IN'x' should be checked alongside them to show that today's results remain.

@@ -10,8 +10,9 @@
 // Cuts PL/SQL text into tokens in one pass from left to right, then renames a FOUND that the unit
 // declares itself. lex decides by the character at i which token starts there, pushes it and moves
 // i past it; blanks and comments push nothing. Words and binds also carry an upper-case form from
-// to_upper, which is what Token::is compares. A successful result ends with one End token, which
-// lets readers look ahead by one.
+// to_upper, which is what Token::is compares. The n, q or nq before a string literal is part of
+// the literal, not a word. A successful result ends with one End token, which lets readers look
+// ahead by one.
 bool word_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 // Digits, $ and # may continue a word but not start one; bind names use the same set.
 bool word_char(char c) {
@@ -23,6 +24,50 @@
   std::string u(s);
   for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// Whether s has the character lower at i, in either case. False past the end of s.
+bool char_at(std::string_view s, size_t i, char lower) {
+  return i < s.size() && std::tolower(static_cast<unsigned char>(s[i])) == lower;
+}
+
+// The position of the opening quote when a '...' or n'...' literal starts at i, else npos.
+size_t plain_open(std::string_view s, size_t i) {
+  if (char_at(s, i, 'n')) ++i;
+  return char_at(s, i, '\'') ? i : std::string_view::npos;
+}
+
+// The same for q'[...]' and nq'[...]'. A delimiter must follow the quote, and Oracle takes no
+// blank as one.
+size_t q_open(std::string_view s, size_t i) {
+  if (char_at(s, i, 'n')) ++i;
+  if (!char_at(s, i, 'q') || !char_at(s, i + 1, '\'')) return std::string_view::npos;
+  if (i + 2 >= s.size() || std::isspace(static_cast<unsigned char>(s[i + 2])) != 0) {
+    return std::string_view::npos;
+  }
+  return i + 1;
+}
+
+// Brackets close with their partner, any other delimiter with itself.
+char closing_delimiter(char open) {
+  switch (open) {
+    case '[': return ']';
+    case '{': return '}';
+    case '(': return ')';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// Spells the body of a q literal as an ordinary literal: it's becomes 'it''s'.
+std::string plain_literal(std::string_view body) {
+  std::string lit = "'";
+  for (char c : body) {
+    if (c == '\'') lit += '\'';
+    lit += c;
+  }
+  lit += '\'';
+  return lit;
 }
 
 // PL/pgSQL keeps its own FOUND in every routine: the translator reads it for SQL%FOUND and the
@@ -63,6 +108,8 @@
 
 }  // namespace
 
+// The text of a String is always an ordinary '...' literal: an n prefix is dropped, and a q literal
+// is respelled with its inner quotes doubled.
 // On failure out holds the tokens read so far without an End, so callers must not use it.
 bool lex(std::string_view s, std::vector<Token>& out, std::string& why) {
   out.clear();
@@ -84,8 +131,8 @@
         return false;
       }
       i = e + 2;
-    } else if (c == '\'') {
-      size_t j = i + 1;
+    } else if (const size_t quote = plain_open(s, i); quote != std::string_view::npos) {
+      size_t j = quote + 1;
       for (;;) {
         if (j >= n) {
           why = "unterminated string literal";
@@ -101,7 +148,7 @@
         }
         ++j;
       }
-      push(Tok::String, std::string(s.substr(i, j + 1 - i)), {});
+      push(Tok::String, std::string(s.substr(quote, j + 1 - quote)), {});
       i = j + 1;
     } else if (c == '"') {
       const size_t e = s.find('"', i + 1);
@@ -127,6 +174,18 @@
       std::string name(s.substr(i + 1, j - i - 1));
       push(Tok::Bind, name, to_upper(name));
       i = j;
+    } else if (const size_t q_quote = q_open(s, i); q_quote != std::string_view::npos) {
+      // Only the closing delimiter with a quote right after it ends the literal, so the body may
+      // hold either of them alone.
+      const char tail[] = {closing_delimiter(s[q_quote + 1]), '\''};
+      const size_t body = q_quote + 2;
+      const size_t e = s.find(std::string_view(tail, 2), body);
+      if (e == std::string_view::npos) {
+        why = "unterminated string literal";
+        return false;
+      }
+      push(Tok::String, plain_literal(s.substr(body, e - body)), {});
+      i = e + 2;
     } else if (word_start(c)) {
       size_t j = i;
       while (j < n && word_char(s[j])) ++j;
